When a check on a point, rectangle, size or point list fails in the canvas mapping, figure and text-alignment tests, GoogleTest has no printer for these structs and dumps their raw bytes. The reader has to decode hex to see which coordinate is wrong. Make these failures give the actual and expected coordinates as plain numbers. A failing mapping row should also report the mapping it was run with, and a failing text placement the recorded text's cell and font. A mapping row whose pixel is not recorded should fail with a message. What the tests accept must not change.

The tests compare TPoint, TRect, TSize and vectors of TPoint with EXPECT_EQ. Canvas.h gives these structs a defaulted operator== but no stream operator and no PrintTo, so the comparison compiles while the printing falls back. GoogleTest then writes an object of unknown type as a byte count followed by its memory in hex. The comparison itself is sound, and the weakness only shows when a check fails, which is exactly when somebody needs the output.

Take a mapping row with logical point (4, 10), window origin (0, 0) and extent 10 x 20, viewport origin (100, 50) and extent 30 x 20, and expected pixel (112, 60). Suppose a rounding fault makes LPtoDP return (111, 60). On a little-endian machine the present check prints an 8-byte object 6F-00 00-00 3C-00 00-00 against 70-00 00-00 3C-00 00-00, plus the row's name. The answer is there, but only after converting hex, and negative coordinates are worse because they appear in two's complement.

The obvious remedy is a PrintTo or operator<< for the structs. GoogleTest finds these by argument-dependent lookup, so they have to live in the global namespace beside TPoint, not in the anonymous namespace of the tests. Defining them in one test source is risky. Another test source that compares TPoint and is linked into the same program would instantiate the same GoogleTest printing template without seeing the printer. That breaks the one-definition rule, and the linker may keep either version.

The right home for such a printer would be a shared header, but this work stays within one test source. I therefore keep everything in the anonymous namespace and use a predicate formatter through EXPECT_PRED_FORMAT2, which is GoogleTest's public way to control a failure text. SameGeometry receives the two expressions and the two values, compares them with the same operator== as EXPECT_EQ, and builds the message itself. No GoogleTest template is specialised or given a second meaning.

Another option is to leave EXPECT_EQ alone and stream readable values after it. That would repeat both operands at every check, and the byte dump would still come first. With the formatter the example above reads "canvas.LPtoDP(c.logical) is (111, 60), expected (112, 60) from c.device". The expression text is kept because it tells the two checks of a mapping row apart, and the row's name still follows, since EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does.

The conversion to text is a small set of Shown overloads: a point and a rectangle in parentheses in field order, a size as width x height, and a point list in square brackets. They use std::to_string, so a negative coordinate appears with its minus sign. An empty point list gives "[]", which matters because a polyline with no points is a plausible fault and should be recognisable. The overloads are declared before SameGeometry, so ordinary name lookup finds them from inside the template.

For the mapping rows the two values alone do not explain a failure. The expected pixel comes from the origins, the extents and the scale, and today a reader has to find the row by name and then redo the arithmetic. I put the logical point, both origins and both extents in a SCOPED_TRACE, which GoogleTest attaches to any failure in that loop pass. Both checks of the row and the guard between them therefore carry the same numbers, without writing them three times.

The trace also includes ScaleX and ScaleY from the canvas. The row says what was requested, but Canvas.h documents that extents are taken only in the window and viewport modes, so in text mode the requested extents have no effect. For the example row the scales print as 3.000000 and 1.000000. If those are right and the pixel is wrong, the fault is in the origins or the rounding; if they are wrong, the extents or the mode are the place to look.

The second check of the mapping row reads canvas.Ops.back().Points[0][0] directly after SetPixel. If SetPixel ever stopped recording, back() on an empty vector would be undefined behaviour, and the likely result is a crash that does not name the row. An ASSERT_FALSE on Ops.empty() before that read turns this into an ordinary failure with the row's name. I assert only that something was recorded, because that is all back() needs, and a row that passes today already satisfies it.

Text placement has the same problem in another form. The corner of the cell depends on the text's width and height and the font's ascent, yet the check shows only the corner, as bytes. With the text drawn at (100, 100) and aligned right and on the baseline, a cell 40 wide with an ascent of 16 belongs at (60, 84). If the ascent came out as 15, the corner would be (60, 85), and the present output would show 55 against 54 in hex.

For these checks I trace the recorded operation: the text, the whole cell, the font height and the escapement. In the case above the trace would probably show the cell (60, 85, 100, 105), which confirms that the size is right and that only the vertical anchor is off. The escapement check below it gets the same trace. The alignment test also calls Texts() for every access now, so I take the result once, the way the test with two texts already does.

The test with two texts needs both operations in the trace. The second text starts where the first left the pen, so a wrong secondLeft may come from the first text's width and not from the second text at all. Two traces, marked first and second, make that visible for whichever of the three checks fails. A small CellCorner function replaces the hand-built TPoint from Rect.Left and Rect.Top, which also makes the reported expression short enough to read.

In the figure tests the rectangles, radial points and picture size need only the formatter. Their expected values are literals beside the checks, so a trace would add little. The comparisons of pen widths and font heights are on integers, which GoogleTest already prints well, so they remain EXPECT_EQ. The Kind comparisons are on an enumeration and not on coordinates, and naming its values would need a table that has to follow the header, so I leave them alone.

Nothing about what passes should change: each converted check has the same two operands and the same equality, and SameGeometry returns success exactly when they are equal. A test of the formatter itself would be more machinery than it deserves. What I would check by hand is the failure text, by altering one expected value in a mapping row and one in a text case for a moment, and confirming that both values and the trace appear as numbers. The traces are built on passing runs too, which costs a few short strings per case.

@@ -2,9 +2,55 @@
 // through the recording canvas's device coordinates.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "RecordingCanvas.h"
 
 namespace {
+
+// GoogleTest has no printer for the canvas's plain structs and shows them as raw bytes. These
+// overloads give their numbers in the order of the fields, for the messages of failed checks.
+std::string Shown(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Shown(const TSize& s) {
+  return std::to_string(s.Width) + " x " + std::to_string(s.Height);
+}
+
+std::string Shown(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+std::string Shown(const std::vector<TPoint>& points) {
+  std::string list = "[";
+  for (const TPoint& p : points) {
+    if (list.size() > 1) list += " ";
+    list += Shown(p);
+  }
+  return list + "]";
+}
+
+// A recorded text: its whole cell, and the height and turn of its font.
+std::string Shown(const TCanvasOp& op) {
+  return "\"" + op.Text + "\" in the cell " + Shown(op.Rect) + ", font height " + std::to_string(op.Font.Height) +
+         ", escapement " + std::to_string(op.Font.Escapement);
+}
+
+// The left-top corner of a recorded text's cell.
+TPoint CellCorner(const TCanvasOp& op) { return {op.Rect.Left, op.Rect.Top}; }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values through Shown. A
+// PrintTo for the structs would have to be global, and would clash with test files that lack it.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << ", expected " << Shown(expected)
+                                     << " from " << expectedExpr;
+}
 
 // One row of the mapping table; device is the pixel expected for the logical point.
 struct MappingCase {
@@ -43,10 +89,16 @@
     canvas.SetWindowExt(c.windowExt.Width, c.windowExt.Height);
     canvas.SetViewportOrg(c.viewportOrg.X, c.viewportOrg.Y);
     canvas.SetViewportExt(c.viewportExt.Width, c.viewportExt.Height);
-    EXPECT_EQ(canvas.LPtoDP(c.logical), c.device) << c.name;
+    // The row's numbers and the scales the canvas made of them, so that the expected pixel can be
+    // worked out again from the message.
+    SCOPED_TRACE("logical " + Shown(c.logical) + ", window " + Shown(c.windowOrg) + " size " + Shown(c.windowExt) +
+                 ", viewport " + Shown(c.viewportOrg) + " size " + Shown(c.viewportExt) + ", scales " +
+                 std::to_string(canvas.ScaleX()) + " and " + std::to_string(canvas.ScaleY()));
+    EXPECT_PRED_FORMAT2(SameGeometry, canvas.LPtoDP(c.logical), c.device) << c.name;
     canvas.SetPixel(c.logical.X, c.logical.Y, clBlack);
+    ASSERT_FALSE(canvas.Ops.empty()) << c.name << ": SetPixel recorded nothing";
     // The drawn pixel must land where LPtoDP says, so drawing and conversion cannot drift apart.
-    EXPECT_EQ(canvas.Ops.back().Points[0][0], c.device) << c.name;
+    EXPECT_PRED_FORMAT2(SameGeometry, canvas.Ops.back().Points[0][0], c.device) << c.name;
   }
 }
 
@@ -64,7 +116,7 @@
   canvas.TextOut(0, 0, "ab");
   ASSERT_EQ(canvas.Ops.size(), 2u);
   // The corners are sorted into a device rectangle.
-  EXPECT_EQ(canvas.Ops[0].Rect, (TRect{20, 180, 120, 380}));
+  EXPECT_PRED_FORMAT2(SameGeometry, canvas.Ops[0].Rect, (TRect{20, 180, 120, 380}));
   EXPECT_EQ(canvas.Ops[0].Pen.Width, 6);
   EXPECT_EQ(canvas.Ops[1].Font.Height, -20);
   // At 20 device pixels high each letter is 10 wide, so "ab" takes 20 pixels, which is 10 units at
@@ -75,7 +127,7 @@
   canvas.LineTo(10, 10);
   EXPECT_EQ(canvas.Ops.back().Pen.Width, 1);
   // The line starts at logical (0, 0), since the TextOut before it did not move the pen.
-  EXPECT_EQ(canvas.Ops.back().Points[0], (std::vector<TPoint>{{0, 400}, {20, 380}}));
+  EXPECT_PRED_FORMAT2(SameGeometry, canvas.Ops.back().Points[0], (std::vector<TPoint>{{0, 400}, {20, 380}}));
 }
 
 TEST(CanvasText, TheAlignmentAnchorsTheCellAndTheEscapementTurnsIt) {
@@ -98,9 +150,12 @@
     canvas.Font.Escapement = c.escapement;
     canvas.TextAlign = c.align;
     canvas.TextOut(100, 100, "abcd");
-    ASSERT_EQ(canvas.Texts().size(), 1u) << c.name;
-    EXPECT_EQ((TPoint{canvas.Texts()[0].Rect.Left, canvas.Texts()[0].Rect.Top}), c.topLeft) << c.name;
-    EXPECT_EQ(canvas.Texts()[0].Font.Escapement, c.escapement) << c.name;
+    const auto texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 1u) << c.name;
+    // The whole cell tells a wrong size from a wrong anchor.
+    SCOPED_TRACE("recorded " + Shown(texts[0]));
+    EXPECT_PRED_FORMAT2(SameGeometry, CellCorner(texts[0]), c.topLeft) << c.name;
+    EXPECT_EQ(texts[0].Font.Escapement, c.escapement) << c.name;
   }
 }
 
@@ -130,9 +185,13 @@
     canvas.TextOut(0, 0, "abcd");
     const auto texts = canvas.Texts();
     ASSERT_EQ(texts.size(), 2u) << c.name;
-    EXPECT_EQ((TPoint{texts[0].Rect.Left, texts[0].Rect.Top}), c.firstLeft) << c.name;
-    EXPECT_EQ((TPoint{texts[1].Rect.Left, texts[1].Rect.Top}), c.secondLeft) << c.name;
-    EXPECT_EQ(canvas.PenPos(), c.after) << c.name;
+    // The second text can be misplaced by what the first did to the pen, so every failure shows
+    // both.
+    SCOPED_TRACE("first " + Shown(texts[0]));
+    SCOPED_TRACE("second " + Shown(texts[1]));
+    EXPECT_PRED_FORMAT2(SameGeometry, CellCorner(texts[0]), c.firstLeft) << c.name;
+    EXPECT_PRED_FORMAT2(SameGeometry, CellCorner(texts[1]), c.secondLeft) << c.name;
+    EXPECT_PRED_FORMAT2(SameGeometry, canvas.PenPos(), c.after) << c.name;
   }
 }
 
@@ -214,16 +273,16 @@
   canvas.Arc(0, 0, 10, -10, 10, -5, 5, 0);
   const TCanvasOp arc = canvas.Ops.back();
   EXPECT_EQ(arc.Kind, TCanvasOpKind::Arc);
-  EXPECT_EQ(arc.Rect, (TRect{0, 0, 10, 10}));
-  EXPECT_EQ(arc.Points[0], (std::vector<TPoint>{{5, 0}, {10, 5}}));
+  EXPECT_PRED_FORMAT2(SameGeometry, arc.Rect, (TRect{0, 0, 10, 10}));
+  EXPECT_PRED_FORMAT2(SameGeometry, arc.Points[0], (std::vector<TPoint>{{5, 0}, {10, 5}}));
 
   TBitmapPicture picture({2, 1, {0xFF000000u, 0xFFFFFFFFu}});
-  EXPECT_EQ(picture.Size(), (TSize{2, 1}));
+  EXPECT_PRED_FORMAT2(SameGeometry, picture.Size(), (TSize{2, 1}));
   // The negative height points down in this mapping, and the recorded box again has its corners in
   // order.
   canvas.StretchDraw({0, 0, 40, -20}, picture);
   EXPECT_EQ(canvas.Ops.back().Kind, TCanvasOpKind::Bitmap);
-  EXPECT_EQ(canvas.Ops.back().Rect, (TRect{0, 0, 40, 20}));
+  EXPECT_PRED_FORMAT2(SameGeometry, canvas.Ops.back().Rect, (TRect{0, 0, 40, 20}));
 }
 
 }  // namespace
